Game paths fail to resolve when a folder exists on disk in more than one letter case. If both `Ships` and `ships` exist and only `ships` holds `drone.png`, then `Ships\Drone.png` is not found. `ResolveGamePath` settles on one folder and gives up when the rest of the path is not inside it. A game path should resolve whenever some combination of spellings on disk leads to something that exists. A name as written is still preferred, then the other spellings in byte order. Paths that resolve today, and the path returned when nothing matches, must stay the same.

`ResolveGamePath` turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it rebuilds the path component by component. For each ordinary name it keeps the name as written if that exists under the folder chosen so far, and otherwise it asks `FindIgnoringCase` for a spelling that differs only in case. If neither works, it sets `lost` and appends the rest as written.

The weakness is that each choice is final. The comment above the loop says that once a component is missing, the rest cannot match either. That holds below the folder already chosen, but it ignores the other folders that could have been chosen one step earlier. Linux file systems normally keep `Ships` and `ships` apart, so both can sit side by side, for example after two archives with different spelling have been unpacked over each other. On Windows they would have merged into one folder, and the game's paths assume that.

Take a current folder with `Ships`, which holds only `Boss.png`, and `ships`, which holds `drone.png`. The request is `Ships\Drone.png`. Today the converted path `Ships/Drone.png` does not exist, so the loop starts. `Ships` exists and is chosen, no entry of it equals `Drone.png` regardless of case, and `lost` becomes true. The result is `Ships/Drone.png`, which cannot be opened, although `ships/drone.png` is there.

The request `SHIPS\Drone.png` fails on the same disk for a slightly different reason. No entry is spelled `SHIPS`, so `FindIgnoringCase` runs and returns only the smallest name in byte order. That is `Ships`, because capitals sort before small letters. The file is not in there, and the existence of `ships` never reaches the caller, because the function has room for only one answer.

So two things have to change together. `FindIgnoringCase` must report all the matching entries, and the walk over the components must be able to return to an earlier choice. I make `FindIgnoringCase` return a `std::vector<std::string>` sorted in byte order. The sort keeps the property its comment promises, namely that the outcome does not depend on the order of `readdir`, and the first element is exactly the name it returns today. A folder that cannot be opened gives an empty vector, which means the same as the present `false`.

For the walk I write a recursive helper, `MatchComponents`, in the anonymous namespace. It receives the path, a position in it, the part already settled, and a string for the result. It tries the name as written first if that exists, then the other spellings in order, and for each one calls itself for the remainder. It returns true as soon as a complete path exists. This is a depth-first search whose first branch is the walk done today, so a path that today's loop resolves to something existing is also the first one the search reaches.

I considered a smaller remedy, which is to look one component ahead and prefer the folder that contains the next name. It would cure both examples, but it breaks again when the spellings diverge two levels up, as with `Data/Ships` and `data/Ships` where only the second holds the file. Merging the listings of all the matching folders at each level would also work, but it needs a list of candidate prefixes and a rule for their order. The recursion gets the order for free and stays short.

The result for a path that matches nothing needs care, because callers may put it in a message or rely on it in a test. Today it consists of the components matched so far plus the rest as written. I keep this by having `result` take the first failed branch only while it is still empty, so later failures do not overwrite it. With the same two folders, `SHIPS\Missing.png` gives `Ships/Missing.png` both today and afterwards.

Empty components, `.` and `..` have no other spellings, and the present loop copies them without checking. The helper does the same in a plain loop before it looks at a real name, so a run of slashes adds no recursion depth. A leading slash is just an empty first component followed by a separator, and it is copied in the same way. The special case for `path[0] == '/'` is therefore no longer needed. A trailing slash is copied too.

The trailing slash that the loop strips from `dir` is not needed for correctness either, since `opendir` accepts a folder name that ends in a slash. When the settled part is empty, `FindIgnoringCase` still opens `.`, so relative paths start from the current folder as before. That matters because the game enters its data folder through `SetCurrentDir` and then probably asks for relative paths.

A plain file in the place of a folder falls under the same rule. If `Ships` is a file and `ships` is a folder, the exact name exists and goes first, but nothing can be found below it, so the search moves on to `ships`. A dangling symbolic link is similar. The directory listing contains it, and today it would be accepted as the answer. The helper checks at the end that the whole path exists, so another spelling that really opens wins over the link. If there is no other, the link's path is still returned as the first failed branch.

The extra cost falls on paths whose first branch fails. A path that exists as written returns before any search, and a successful first branch lists a folder only where the written name is absent, plus one final existence check. A missing file now causes a listing of each folder along the way, where today a folder is listed only if the name wanted in it is absent as written. Missing files should be rare and the folders small, so I accept this in exchange for the correct answer.

The signature of `ResolveGamePath` stays as it is, and so does its contract in the platform header, which already says that each component is matched regardless of letter case. Level files, pictures and sounds all go through this resolution, so they benefit together without any change of their own. `FindIgnoringCase` sits in an anonymous namespace, so its new return type concerns no other file. The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list.

A test should create `Ships` and `ships` in a temporary folder with the file only in the second, and expect `ships/drone.png` for both `Ships\Drone.png` and `SHIPS\Drone.png`. It should also pin the preference: when both folders hold the file, `SHIPS\Drone.png` must resolve into `Ships`. One case should have the spellings diverge two levels above the file, and one should put a plain file where the first spelling of the folder would be. Finally, a missing name should still return `Ships/Missing.png`, so that the fallback cannot drift to the last branch tried.

@@ -1,8 +1,10 @@
 // Paths and files. Game paths come from a Windows game: backslashes and
-// letter case that does not match the files on disk are both normal.
+// letter case that does not match the files on disk are both normal. The disk
+// may tell case apart and hold one name in several spellings.
 #include "platform/detail.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -106,21 +109,60 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `dir` that equals `name` regardless of case. Of several, the
-// smallest by byte order, so the choice does not depend on readdir's order.
-bool FindIgnoringCase(const std::string &dir, const std::string &name, std::string &found) {
+// The entries of `dir` that equal `name` regardless of case, in byte order, so
+// that the choice among them does not depend on readdir's order. None when
+// `dir` cannot be listed.
+std::vector<std::string> FindIgnoringCase(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
-    while (const dirent *entry = readdir(d)) {
-        if (EqualIgnoringCase(entry->d_name, name) && (!any || found.compare(entry->d_name) > 0)) {
-            found = entry->d_name;
-            any = true;
-        }
-    }
+        return found;
+    while (const dirent *entry = readdir(d))
+        if (EqualIgnoringCase(entry->d_name, name))
+            found.push_back(entry->d_name);
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Completes `settled`, the part of the path already chosen, with the
+// components of `path` from `pos` on; true when the whole then exists. A name
+// as written goes first, then its other spellings in byte order, and where the
+// rest is not found under one of them the next is tried.
+// `result` starts empty. It becomes the path found or, failing that, the first
+// one tried, with everything from its missing component on as written.
+bool MatchComponents(const std::string &path, size_t pos, std::string settled, std::string &result) {
+    // Empty components, "." and ".." have no other spelling: copy them.
+    size_t end = pos;
+    std::string name;
+    while (pos < path.size()) {
+        end = std::min(path.find('/', pos), path.size());
+        name = path.substr(pos, end - pos);
+        if (!name.empty() && name != "." && name != "..")
+            break;
+        settled.append(path, pos, end + 1 - pos);  // with its slash, if any
+        pos = end + 1;
+    }
+    if (pos >= path.size()) {
+        const bool exists = Exists(settled);
+        if (exists || result.empty())
+            result = settled;
+        return exists;
+    }
+
+    const bool asWritten = Exists(settled + name);
+    if (asWritten && MatchComponents(path, end, settled + name, result))
+        return true;
+    for (const std::string &spelling : FindIgnoringCase(settled, name)) {
+        if (asWritten && spelling == name)
+            continue;  // tried above
+        if (MatchComponents(path, end, settled + spelling, result))
+            return true;
+    }
+    // Still empty when this name has no spelling here and none failed before.
+    if (result.empty())
+        result = settled + path.substr(pos);
+    return false;
 }
 
 }  // namespace
@@ -133,39 +175,10 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Rebuild component by component; once a component is missing the rest
-    // cannot match either, so it is appended as written.
+    // Not there as written: search the spellings on disk. When none of them
+    // leads to anything, the result is the first one tried.
     std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool lost = false;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        std::string dir = result;
-        if (!dir.empty() && dir.back() == '/' && dir.size() > 1)
-            dir.pop_back();
-        std::string chosen = part;
-        if (!lost && !part.empty() && part != "." && part != "..") {
-            std::string candidate = result + part;
-            std::string match;
-            if (Exists(candidate))
-                chosen = part;
-            else if (FindIgnoringCase(dir, part, match))
-                chosen = match;
-            else
-                lost = true;
-        }
-        result += chosen;
-        if (end < path.size())
-            result += '/';
-        pos = end + 1;
-    }
+    MatchComponents(path, 0, "", result);
     return result;
 }
 
